The proposal dialog does not react to what the user does in it. A row that has been unticked looks the same as one that will be taken. A doubtful unit keeps its highlight after the user has entered another one, or has unticked the row. OK can also still be pressed when no row is ticked, and then hands back nothing. With a long list it is hard to see what will be taken and which units still need a decision. Unticked rows should look inactive, the highlight should mark only open units, and OK should need a ticked row.

The cell style decides the unit highlight from `o.doubtful` alone. That flag belongs to the proposed object and does not change while the dialog is open, so the tinted background is fixed from the first paint to the last. The style never looks at the table, where the user's ticks and unit texts are. Nothing in it sets a foreground either, so the tick itself is the one sign that a row is being left out.

The OK button has the same problem. It is enabled once from `!proposal_.objects.empty()`, which answers whether anything was proposed and not whether anything is still wanted. `chosen()` skips every row whose `P_Use` cell is not checked, so accepting with all rows unticked returns an empty vector. The access window takes that vector from `dialog.chosen()`, and with an empty one it probably has nothing to append. OK then behaves like Cancel while suggesting that something was taken.

Take a proposal of two objects in which row 0 is doubtful and its proposed unit text is empty. The user types "degrees Celsius" into that cell. Under the present lines `column == P_Eng_Unit && o.doubtful` is still true, so the background stays `QColor(255, 236, 179)` and the row still seems to ask for a decision. Under the new lines the cell text differs from `o.cells[Col_Eng_Unit]`, so no background is set and the default one shows. The tooltip with the note stays, because the explanation is still useful after the unit has been chosen.

Now the user unticks both rows. At present neither row changes its text colour, and OK stays enabled because `proposal_.objects` still holds two entries. With the change, both rows get the disabled text colour, row 0 has no highlight even if its unit was never touched, and OK goes grey. Ticking row 1 again restores its normal colour and enables OK.

I derive all of this from the table instead of keeping extra state. The table already holds the current tick and unit, and `proposal_` keeps the original unit, so comparing the two tells whether the user has changed it. Clearing `doubtful` in `proposal_` on the first unit change would be shorter, but it would lose the way back: a user who restores the proposed text would no longer see the warning. It would also alter the flag in the copies that `chosen()` returns, and that result should stay as it is.

The comparison has one limit that I accept. A user who looks at a doubtful unit and agrees with it leaves the text alone, so the highlight remains. The dialog has no way to tell agreement from not having looked, and a highlight that stays too long is safer than one that disappears too early. It does not block OK, so a doubtful unit can still be taken as proposed, as it can today.

I considered making the unit, swap and name cells of an unticked row read-only, since `CellStyle` has a `readOnly` field. I decided against it, because someone may untick a row, correct it and tick it again, and locking the cells would force an order on that work. A grey text colour says enough. I take the colour from the disabled group of the dialog's palette, so it should follow the desktop theme better than a fixed grey would.

New colours only show once cells are painted again, and a change in one cell probably refreshes just that cell. The model's `cellEdited` signal reports the row and column in table coordinates, so I connect to it and call `rowsChanged(row, row)` when the column is `P_Use` or `P_Eng_Unit`. A new swap or name affects neither the style nor the button, so the handler returns early for those columns. The same handler sets the state of OK again. It walks the rows until it finds a ticked one, which is cheap enough for a single user action.

The initial state of OK does not change. Every row starts ticked, so asking whether any row is ticked gives true for a non-empty proposal and false for an empty one, exactly as the present condition does. `chosen()` now uses the same small tick test as the style and the button, so the three cannot drift apart on what counts as a taken row. It returns the same rows in the same order as before.

A test should change cells through the model's `setData`, so that `cellEdited` fires, and then read the background and foreground roles. It should pin down that unticking a row greys it and drops its highlight, that ticking it again brings both back, and that changing a doubtful unit clears the highlight while restoring the proposed text returns it. For the button, it should untick the rows one after another and expect `Btn_OK` to be disabled only after the last one. An empty proposal should still open with OK disabled.

@@ -3,6 +3,8 @@
  * proposed object becomes one table row, in the same order, so row r always stands for
  * proposal_.objects[r]; Set_Lang and chosen() both rely on that. Only the Use, unit, swap and name
  * columns can be edited. chosen() reads those cells back onto copies of the proposed objects.
+ * The look of the rows and the OK button follow the ticks and units in the table, while proposal_
+ * keeps what was proposed, so a unit the user changed is told by comparing the two.
  * Set_Lang fills in the language-dependent Table column and the summary of left-out items, so it
  * runs once at the end of the constructor.
  */
@@ -15,6 +17,7 @@
 #include "texts/MessageFormat.h"
 
 #include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -61,6 +64,25 @@
     return RuleTable(std::move(columns), 0);
 }
 
+// Whether the user keeps this row.
+bool row_taken(const RuleTable& table, int row) {
+    return checked(table.cell(row, P_Use));
+}
+
+// Whether the user keeps any row at all.
+bool any_row_taken(const RuleTable& table) {
+    for (int r = 0; r < table.row_count(); ++r)
+        if (row_taken(table, r)) return true;
+    return false;
+}
+
+// Whether the unit of a row still waits for the user's choice: it is doubtful, the row is kept
+// and the cell holds the unit as it was proposed. Typing the proposed unit again reopens it.
+bool unit_open(const RuleTable& table, int row, const ProposedObject& proposed) {
+    return proposed.doubtful && row_taken(table, row) &&
+           table.cell(row, P_Eng_Unit) == proposed.cells[Col_Eng_Unit];
+}
+
 } // namespace
 
 ObjectProposalDialog::ObjectProposalDialog(const GlobalState& state, ObjectProposal proposal,
@@ -86,10 +108,15 @@
         // cannot index past proposal_.objects.
         if (row < 0 || row >= static_cast<int>(proposal_.objects.size())) return style;
         const ProposedObject& o = proposal_.objects[static_cast<std::size_t>(row)];
-        // Only a doubtful unit gets the tinted background; its tooltip repeats the note that
-        // explains the doubt.
+        const RuleTable& rows = model_->table();
+        // An unticked row looks inactive, but its cells can still be edited, so it can be
+        // corrected before it is ticked again.
+        if (!row_taken(rows, row))
+            style.foreground = palette().color(QPalette::Disabled, QPalette::Text);
+        // Only a doubtful unit that is still open gets the tinted background. The tooltip
+        // repeats the note that explains the doubt, also once the unit is chosen.
         if (column == P_Eng_Unit && o.doubtful) {
-            style.background = QColor(255, 236, 179);
+            if (unit_open(rows, row, o)) style.background = QColor(255, 236, 179);
             style.toolTip = qText(o.note);
         } else if (column == P_Item) {
             style.toolTip = qText(o.words);
@@ -111,9 +138,16 @@
 
     Btn_OK_ = frame.addButton("Btn_OK");
     Btn_Cancel_ = frame.addButton("Btn_Cancel");
-    // With nothing proposed there is nothing to take, so OK stays disabled and only Cancel closes
-    // the dialog.
-    Btn_OK_->setEnabled(!proposal_.objects.empty());
+    // Without a ticked row there is nothing to take, so OK is disabled. With nothing proposed it
+    // stays so, and only Cancel closes the dialog.
+    Btn_OK_->setEnabled(any_row_taken(model_->table()));
+    connect(model_, &RuleTableModel::cellEdited, this, [this](int row, int column) {
+        // Swap and name change neither the look of the row nor what OK depends on.
+        if (column != P_Use && column != P_Eng_Unit) return;
+        // The tick styles every cell of its row, so the whole row is shown again.
+        model_->rowsChanged(row, row);
+        Btn_OK_->setEnabled(any_row_taken(model_->table()));
+    });
     connect(Btn_OK_, &QPushButton::clicked, this, [this] {
         // A cell still being typed in is committed first, so chosen() sees the typed text rather
         // than the old value.
@@ -159,7 +193,7 @@
     std::vector<ProposedObject> out;
     const RuleTable& table = model_->table();
     for (int r = 0; r < table.row_count(); ++r) {
-        if (!checked(table.cell(r, P_Use))) continue;
+        if (!row_taken(table, r)) continue;
         // The row is copied from the proposal and only the editable cells are overwritten. Swap
         // passes through checked and check_text, so it is stored in the same tick form that
         // check_text produces.
